After a turn or a move, settlePose records whatever the product of matrices leaves, including its rounding. An object at x = 10 turned a quarter turn about the global z axis gets an x near 6e-16 instead of 0, and an angle meant as 30 may read 29.999999999999996. A plain move also recovers the angles afresh, though nothing turned.

A settled pose should keep the numbers the command left unchanged within rounding, and give 0 or a short number where rounding alone hides one. Other values must stay as recovered. Saved placements then stay readable and exact.

settlePose takes the pose that the matrices show after a command has changed them by a product. Today it transforms the zero point through localToGlobal, copies the three coordinates into the pose, asks objectOrientationAngles for the angles, and rebuilds the matrices through placeByPose. Nothing between the product and the pose asks whether a digit is a result or only rounding, so the rounding of the product becomes part of the recorded placement.

Take an object at (10, 0, 0) turned by 90 degrees about the global z axis. The cosine of the double nearest to a right angle is about 6.123233995736766e-17, so the new x has a magnitude of about 6.123233995736766e-16, while y has a magnitude of 10. The present lines assign that x to pose.x as it is. The angles have the same weakness: two turns that should add up to 30 degrees can give 29.999999999999996, which is the double just below 30, and the pose keeps it.

This is more than untidy. The header promises that the pose a save writes rebuilds the matrices to the last bit, and number_text.h limits a number in a command file to 20 characters. The text 6.123233995736766e-16 has 21 characters, and a leading zero cannot be dropped from it. numberText would then write the closest number that fits and count a miss. A residue that means nothing can therefore be exactly what makes a saved placement inexact.

A plain move shows the other half of the problem. It leaves the rotation alone, but settlePose recovers all three angles from the matrix anyway. The header says that this recovery often gives the dual triple, with alpha and gamma shifted by 180 and beta negated. It also cannot know how alpha and gamma were split when beta is 0. The angles someone typed can thus be replaced by different numbers after a command that turned nothing.

The useful information is already at hand, because object->pose still holds the earlier pose when settlePose starts. I copy it into kept before anything is overwritten. The placement commands probably change only the matrices before they call settlePose, so kept is the pose from before the command. If some path leaves it stale, the values are still compared with the actual matrices before any of them is reused, so a stale pose cannot bring back a wrong placement.

For one number the rule has a fixed order. If the value lies within the slack of the number the pose had, that number stays. If it lies within the slack of zero, it becomes 0. Otherwise I try 1 to 12 significant digits and take the first reading that lies within the slack. If none does, the value is returned untouched. In every case the result differs from the computed value by no more than the slack.

The slack has to follow the size of the numbers that went into the product. I use 16 times the double epsilon as the share, about 3.55e-15. For the origin I multiply it by the largest coordinate in magnitude, before or after the command. The earlier coordinates matter because an object brought from 1000 back to the origin carries the rounding of 1000, not that of its small new position. For the angles the size is 180 degrees, which gives a slack of about 6.4e-13 degrees.

With these numbers the first example comes out clean. The largest coordinate is 10, so the slack is about 3.55e-14. The new x is far from the kept 10 but within the slack of zero, so it becomes 0, and a y of 10 is found with one digit. The angle 29.999999999999996 differs from 30 by about 3.6e-15, well inside the angular slack, and one digit gives 30 as well.

The limit of 12 digits protects real results. Turning the same object by 45 degrees gives a coordinate near 7.0710678118654755. Twelve digits give 7.07106781187, which is about 4.5e-12 away and outside the slack of 3.55e-14, so the full value stays. If I allowed 15 digits, nearly every coordinate would lose its last places on every command, because a 15-digit reading often falls within the slack by chance.

The angles need a check on the whole triple before the check on single numbers, because different triples can describe the same rotation. I build the matrices from the kept angles and compare the upper-left 3x3 of the local-to-global matrix with the one the object has, entry by entry, within the rounding share. If they agree, all three kept angles stay, which covers the dual triple and the split of alpha and gamma when beta is 0. Only when they disagree do I call objectOrientationAngles and settle each angle by itself.

I considered putting the shortening into objectOrientationAngles instead. The listing command calls that function too, and its contract is to describe the matrices as they are, shortening only when the shorter angles rebuild them bit for bit. Shortening within a tolerance would make it report angles that do not quite belong to the matrices. settlePose is the right place because it rebuilds both matrices from whatever pose it chooses, so the pose and the matrices agree again afterwards.

Values that are not finite must not disappear. An infinite coordinate would make the slack infinite, and every number would then count as close to the old one. settledNumber therefore returns the value unchanged when the slack is not finite. A NaN fails each comparison and also comes out as it went in. A writer of command files can then still notice such values and refuse them, as number_text.h describes.

The cost of this choice is that a deliberate move smaller than the slack is treated as rounding. At a coordinate of 10 that means a step below about 3.55e-14, which is only a few units in the last place, so I accept it. The digit search already exists in the angle recovery as a conversion to text and back. I give that conversion the name inDigits so that both searches use the same one, and the recovery still computes the same values from it.

Tests should pin down the quarter turn from (10, 0, 0), with the small coordinate exactly 0 and the other exactly 10 in magnitude. A move of an object placed with angles 30, -40 and 50 should leave those three angles equal to what was typed, and the same should hold for 10, 0 and 20. A 45-degree turn should keep its long coordinate, and an infinite coordinate should survive settling. A second settlePose with no command in between should leave the pose as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "command/text/number_text.h"
 #include "engine/model/model_version.h"
@@ -24,6 +25,13 @@
 }
 
 namespace {
+// What a product of placements may lose to rounding, as a share of the largest number in it: a
+// few units in the last place of a double.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+// The most digits of a number that counts as short. With more digits allowed, a number that is
+// not short would come within rounding of one by chance.
+constexpr int kShortDigits = 12;
+
 // The object's axes in global terms: the unit points carried by the matrix, less the origin.
 void carriedAxes(const PlacementMatrix& m, Vec3 axes[3]) {
     Vec3 origin;
@@ -43,6 +51,22 @@
     rotatePlacementZ(alpha, g, l);
     rotatePlacementY(beta, g, l);
     rotatePlacementZ(gamma, g, l);
+}
+
+// The value as it reads back from its text of `digits` significant digits.
+double inDigits(double value, int digits) {
+    return readCDouble(generalText(value, digits).c_str(), nullptr);
+}
+
+// Whether the rotations of the two matrices agree up to the rounding of a product; the
+// translations are not looked at.
+bool sameTurn(const PlacementMatrix& a, const PlacementMatrix& b) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!(std::fabs(a[row][column] - b[row][column]) <= kRoundingShare)) return false;
+        }
+    }
+    return true;
 }
 
 bool sameBits(const PlacementMatrix& a, const PlacementMatrix& b) {
@@ -64,7 +88,7 @@
         for (const auto& t : triples) {
             double r[3];
             for (int k = 0; k < 3; ++k)
-                r[k] = readCDouble(generalText(t[k], digits).c_str(), nullptr);
+                r[k] = inDigits(t[k], digits);
             placedMatrices(at, r[0], r[1], r[2], g, l);
             if (sameBits(g, object->globalToLocal) && sameBits(l, object->localToGlobal)) {
                 alpha = r[0];
@@ -74,6 +98,58 @@
             }
         }
     }
+}
+
+// One number of a settled pose. `value` comes out of a product and may be off by `slack`. Within
+// that it is taken for the number the pose had before (`kept`), else for 0, else for the number
+// of fewest digits, up to kShortDigits. A value that is near none of these stays as it is, and so
+// does every value when the slack is not finite.
+double settledNumber(double value, double kept, double slack) {
+    if (!std::isfinite(slack)) return value;
+    if (std::fabs(value - kept) <= slack) return kept;
+    if (std::fabs(value) <= slack) return 0.0;
+    for (int digits = 1; digits <= kShortDigits; ++digits) {
+        const double r = inDigits(value, digits);
+        if (std::fabs(r - value) <= slack) return r;
+    }
+    return value;
+}
+
+// The origin that the object's matrices show, settled. The rounding goes by the largest
+// coordinate before or after the command: an object brought back from far away carries the
+// rounding of the distance.
+void settleOrigin(const ObjectRecord* object, const ObjectRecord::Pose& kept,
+                  ObjectRecord::Pose& pose) {
+    Vec3 at;
+    transformPoint(Vec3{}, at, object->localToGlobal);
+    double size = 0;
+    for (double c : {kept.x, kept.y, kept.z, at.x, at.y, at.z})
+        size = std::max(size, std::fabs(c));
+    const double slack = size * kRoundingShare;
+    pose.x = settledNumber(at.x, kept.x, slack);
+    pose.y = settledNumber(at.y, kept.y, slack);
+    pose.z = settledNumber(at.z, kept.z, slack);
+}
+
+// The angles that the object's matrices show, settled. The kept angles stay together when they
+// still give the rotation: recovered ones could be their dual, or another split of alpha and
+// gamma where beta is 0.
+void settleAngles(const ObjectRecord* object, const ObjectRecord::Pose& kept,
+                  ObjectRecord::Pose& pose) {
+    PlacementMatrix g, l;
+    placedMatrices(Vec3{pose.x, pose.y, pose.z}, kept.alpha, kept.beta, kept.gamma, g, l);
+    if (sameTurn(l, object->localToGlobal)) {
+        pose.alpha = kept.alpha;
+        pose.beta = kept.beta;
+        pose.gamma = kept.gamma;
+        return;
+    }
+    double alpha, beta, gamma;
+    objectOrientationAngles(object, alpha, beta, gamma);
+    const double slack = 180 * kRoundingShare;
+    pose.alpha = settledNumber(alpha, kept.alpha, slack);
+    pose.beta = settledNumber(beta, kept.beta, slack);
+    pose.gamma = settledNumber(gamma, kept.gamma, slack);
 }
 
 } // namespace
@@ -157,12 +233,11 @@
 
 void settlePose(ObjectRecord* object) {
     if (!object) return;
+    // The record still holds the pose from before the command: what the command left alone is
+    // taken from there, without the rounding of the product.
+    const ObjectRecord::Pose kept = object->pose;
     ObjectRecord::Pose pose;
-    Vec3 at;
-    transformPoint(Vec3{}, at, object->localToGlobal);
-    pose.x = at.x;
-    pose.y = at.y;
-    pose.z = at.z;
-    objectOrientationAngles(object, pose.alpha, pose.beta, pose.gamma);
+    settleOrigin(object, kept, pose);
+    settleAngles(object, kept, pose);
     placeByPose(object, pose);
 }
